CheckRelayReply judges a reply's header only by its total size of 10 bytes. A header that announces a payload of zero or one byte and fills the rest with trailing bytes also adds up to 10. The version and status are then taken from bytes that do not belong to the payload, and such a reply can even be accepted. A reply should pass the header check only when its payload is exactly the two bytes for version and status and nothing trails it. Other replies with a total of 10 should get the bad-header verdict, still reporting both bytes. ParseRelayHeader must keep its results.

CheckRelayReply reads version from byte 8 and status from byte 9, and then asks ParseRelayHeader whether the record is a reply. The only thing it learns from that call is one int: -1 for a wrong magic or check word, otherwise 8 plus the payload length plus the trailing count in byte 7. It compares that int with kRelayReplySize, which is 10, and treats equality as proof of a well-formed reply.

The cause of the problem is that the sum loses information. Payload length and trailing count are separate fields with separate meanings, and three combinations add up to 10: a payload of 2 with no trailing bytes, a payload of 1 with one trailing byte, and a payload of 0 with two. Only the first is the record that BuildRelayReply produces, where version and status are the payload. In the other two, byte 9, or both byte 8 and byte 9, lie after the payload, yet the function interprets them as the relay's answer.

A concrete input shows it. Take the bytes AA EE 43 A5 00 00 00 02 01 00. The payload length is 0, and the check word for 0 is 0xC3A5 with the top bit cleared, so 0x43A5 is right. ParseRelayHeader returns 8 + 0 + 2, which is 10, the version byte is 1 and the status byte is 0, so today the verdict is kAccepted although the record has no payload at all. With the stricter rule the verdict is kBadHeader, with version 1 and status 0 still reported.

The mixed case goes wrong in a different way. AA EE 43 A4 00 01 00 01 01 03 has a payload of one byte, a correct check word of 0x43A4 and one trailing byte. Today it yields kRefused with status 3, so a malformed record looks like a deliberate refusal. It should also become kBadHeader, carrying version 1 and status 3. A regular reply, AA EE 43 A7 00 02 00 00 01 00, is kAccepted before and after.

I cannot solve this by changing what ParseRelayHeader returns. Its contract is the total frame size, including the trailing count, and the test server compares that total with the request size while the relay tests expect 13 for a frame with trailing bytes. So the total stays as it is, and CheckRelayReply needs the two fields before they are added together. A file-local ReadRelayHeader can do the length, magic and check word tests and fill a small RelayHeader with payloadLength and trailingCount. ParseRelayHeader then only adds the parts, still as an int, because 8 + 65535 + 255 does not fit a WORD.

The smaller alternative is to leave the comparison with 10 in place and read bytes 4 and 5 again in CheckRelayReply, requiring the value 2. That would work, since a total of 10 with a payload of 2 forces the trailing count to 0. However, it would decode the same field in two places, and the real rule would be hidden in the combination of two conditions. I prefer one reader for the header and a predicate, IsReplyHeader, that states the rule directly: the payload length equals the reply payload size and the trailing count is zero.

That payload size deserves a single name as well. BuildRelayReply passes kRelayReplySize - kRelayHeaderSize to WriteRelayHeader, which is the same 2 that the judge now has to demand. With kReplyPayloadSize used on both sides, the builder and the check cannot drift apart, and the bytes that BuildRelayReply produces do not change. WriteRelayHeader stores 0 in byte 7, so every reply built here satisfies the new rule as long as its header is left alone.

The order of the tests in CheckRelayReply stays the same. A read of fewer than 10 bytes is still kShort with zeros, and version and status are still fetched before the header is judged, so a kBadHeader verdict keeps reporting them. The length passed on is still the length of the whole read, so bytes that arrive after the first 10 do not affect the verdict. A payload of 2 with a non-zero trailing count already fails today because its total exceeds 10, and it fails under the new rule because of the trailing count.

Two comments need attention. The description at the top of the file says that version and status decide after the check word, so it has to mention the payload requirement too. The comment on kBadHeader in the header speaks of a total other than 10, which remains true but no longer covers every case. It should be widened separately, since the declarations themselves do not change.

A test should pin down both malformed splits with the byte sequences above and expect kBadHeader together with the reported version and status. It should also assert that ParseRelayHeader still returns 10 for those same bytes, because that shows the total and the verdict are now independent questions. The existing cases for accepted, refused and old-version replies should hold unchanged. The connecting code in Net.cpp probably treats kBadHeader as a failed connection like the other negative verdicts, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds and judges the fixed records of the relay handshake. Both builders go through one header
  * writer, which stores magic, check word and payload length big-endian, and then fill in their own
- * payload. A received reply takes the reverse path: the header parser recomputes the check word
- * from the length it read, and only after that do version and status decide the verdict. Nothing
- * is kept between calls.
+ * payload. A received record takes the reverse path: the header reader recomputes the check word
+ * from the length it read and hands on payload length and trailing count separately. A reply must
+ * have a payload of exactly two bytes and nothing after it, because version and status are payload
+ * fields; only after that do these two decide the verdict. Nothing is kept between calls.
  */
 #include "net/Relay.h"
 
@@ -28,6 +29,33 @@
   out[7] = 0;
 }
 
+// The payload of a reply: the version byte and the status byte.
+constexpr WORD kReplyPayloadSize = kRelayReplySize - kRelayHeaderSize;
+
+// The two sizes a header announces, kept apart because their sum does not tell where the payload
+// ends.
+struct RelayHeader {
+  WORD payloadLength;  // bytes 4 and 5
+  BYTE trailingCount;  // byte 7: the number of bytes that follow the payload
+};
+
+// Reads the header at p. Answers false when fewer than 8 bytes are given or when the magic or the
+// check word is wrong; header is then left as it was.
+bool ReadRelayHeader(const BYTE* p, std::size_t length, RelayHeader& header) {
+  if (length < kRelayHeaderSize) return false;
+  const WORD payloadLength = ReadBig16(p + 4);
+  if (ReadBig16(p) != kRelayMagic) return false;
+  if (ReadBig16(p + 2) != RelayCheckWord(payloadLength)) return false;
+  header.payloadLength = payloadLength;
+  header.trailingCount = p[7];
+  return true;
+}
+
+// True when version and status are the whole payload and nothing follows them.
+bool IsReplyHeader(const RelayHeader& header) {
+  return header.payloadLength == kReplyPayloadSize && header.trailingCount == 0;
+}
+
 }  // namespace
 
 WORD RelayCheckWord(WORD payloadLength) {
@@ -38,13 +66,10 @@
 
 int ParseRelayHeader(const void* bytes, std::size_t length) {
   TRACE_SCOPE("ParseRelayHeader");
-  if (length < kRelayHeaderSize) return -1;
-  const auto* p = static_cast<const BYTE*>(bytes);
-  const WORD payload = ReadBig16(p + 4);
-  if (ReadBig16(p) != kRelayMagic || ReadBig16(p + 2) != RelayCheckWord(payload)) return -1;
-  // Byte 7 counts bytes that follow the payload. The sum is an int because 8 + 65535 + 255 does
-  // not fit a WORD.
-  return static_cast<int>(kRelayHeaderSize) + payload + p[7];
+  RelayHeader header{};
+  if (!ReadRelayHeader(static_cast<const BYTE*>(bytes), length, header)) return -1;
+  // The sum is an int because 8 + 65535 + 255 does not fit a WORD.
+  return static_cast<int>(kRelayHeaderSize) + header.payloadLength + header.trailingCount;
 }
 
 std::array<BYTE, kRelayRequestSize> BuildRelayConnectRequest(DWORD addressNetOrder, WORD portNetOrder) {
@@ -63,7 +88,7 @@
 
 std::array<BYTE, kRelayReplySize> BuildRelayReply(BYTE version, BYTE status) {
   std::array<BYTE, kRelayReplySize> reply{};
-  WriteRelayHeader(reply.data(), kRelayReplySize - kRelayHeaderSize);
+  WriteRelayHeader(reply.data(), kReplyPayloadSize);
   reply[8] = version;
   reply[9] = status;
   return reply;
@@ -76,7 +101,10 @@
   // Read before the header is judged, so that a bad-header verdict still reports both bytes.
   const BYTE version = p[8];
   const BYTE status = p[9];
-  if (ParseRelayHeader(p, length) != static_cast<int>(kRelayReplySize)) {
+  // Judged by its parts and not by the total: a payload of 0 or 1 with trailing bytes can also add
+  // up to 10, but then byte 9, or both byte 8 and byte 9, lie outside the payload.
+  RelayHeader header{};
+  if (!ReadRelayHeader(p, length, header) || !IsReplyHeader(header)) {
     return {RelayVerdict::kBadHeader, version, status};
   }
   if (version != kRelayVersion) return {RelayVerdict::kBadVersion, version, status};
